Figures on the match-three board that share a draw level are painted in the order of their pool records, which has nothing to do with what the player sees. A figure that is enlarged, carries an overlay or slides past a neighbour can therefore be partly covered by a resting figure, while the same situation elsewhere on the board looks right. Within a draw level, moving figures should appear over resting ones, enlarged or overlaid figures over both, and the hovered figure in front. Draw levels keep their precedence, and a level with only resting figures should look as it does today.

drawBoard walks the draw levels from 0 to kTopDrawLevel, and for each level it walks the pool from record 0 to figureCount - 1, drawing whatever is in use on that level. The level therefore decides the coarse stacking, and the pool index decides everything inside a level. That index only says which record the figure occupies. It carries no information about whether the figure is moving, enlarged or highlighted.

The effect shows wherever two pictures on one level overlap. I know that the input code starts an EffectExpand with target 1.0 and step -0.01 on hoveredFigure, so hovering evidently involves a scale above 1. Take a hovered figure in record 5 with scale 1.1 and a resting neighbour in record 6, both on level 0 and both filling their cells. Today record 5 is drawn first and record 6 covers its enlarged edge. Swap the two records and the hovered figure looks right. The same chance governs a figure sliding diagonally past the corner of a resting one, and the hint-special overlay that chainDestruction puts on a figure while it implodes.

One way out would be to give such figures a higher drawLevel. I don't want that, because the level is state that other code probably sets and resets for selection, swaps and explosions, and every place that raised it would also need a matching place that lowers it. Everything the decision needs is already on the figure at draw time: moving, scaleX, scaleY and overlay.active, plus the scene's hoveredFigure. Deriving the order while drawing leaves nothing to keep in sync.

So I define a small back-to-front order for figures on the same level: resting, moving, raised, hovered. drawOrderOf tests from the front. The hovered figure wins outright, then an active overlay or a scale above 1 on either axis counts as raised, then moving decides between the last two. A figure that is both moving and overlaid is therefore raised, which is what I want, since the overlay is there to be noticed. A figure that has shrunk below its normal size has a scale below 1 and gets no priority from its size.

Sorting the pool every frame would need either temporary storage or a change to the pool itself. Extra walks avoid both, but four walks for every level would be wasteful on a large, quiet board. The resting walk already meets all the figures of the level, so it can note in waiting which later places are in use, and the unused ones are skipped. A level with only resting figures still costs one walk over the pool. The worst case is four walks per level, and the added walks mostly just skip records.

In the example, the first walk over level 0 now draws record 6 and marks the hovered place, and the hovered walk then draws record 5 on top. With a moving figure in record 3 and a resting one in record 10, today's order is 3 then 10, and the new order is 10 then 3. Two resting figures in records 3 and 10 are still drawn 3 then 10, because each walk keeps pool order.

A figure must be drawn exactly once per frame, even if drawing it changes its state. An overlay can have a lifetime, so it may go inactive during its own draw, and the figure would then classify as resting or moving. Both of those places come before raised, and their walks over this level are already finished, so the figure is not drawn again. The checks for free records, for the level and for thunderboltFigure stay ahead of the new classification, so the thunderbolt sprite is still left to its effect, and a figure on level 1 still covers even a hovered one on level 0.

A test should record the sequence of drawn figures for a resting board, then for the same board with one low-index figure moving, with one scaled above 1, with one carrying an active overlay and with one hovered, and check that each figure appears once. The comment at the hint-special overlay should also say that drawBoard relies on the overlay being active, and the description at the top of the file should mention the drawing order.

@@ -1,6 +1,6 @@
 // The rules of the match-three board: the pattern table, figures placed and released, destruction by
-// figure type, the board step with its falls and refills, the swap, the move search, and where figures
-// stand on screen.
+// figure type, the board step with its falls and refills, the swap, the move search, where figures
+// stand on screen, and in what order they are drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +65,25 @@
 // on a large board.
 constexpr int32_t kHintBucketEnough = 98;
 
+// The order, from the back to the front, of the figures that share one draw level. Figures with the
+// same place in this order are drawn in pool order.
+enum DrawOrder : int32_t {
+    kDrawResting = 0, // not moving, at its normal size or smaller
+    kDrawMoving,      // on its way to a place, perhaps across the corners of others
+    kDrawRaised,      // enlarged, or showing an overlay
+    kDrawHovered,     // the scene's hovered figure
+    kDrawOrderCount
+};
+
+// The places are tested from the front, so a moving figure with an overlay counts as raised.
+DrawOrder drawOrderOf(const Match3Figure &figure, const Match3Figure *hovered) {
+    if (&figure == hovered)
+        return kDrawHovered;
+    if (figure.overlay.active || figure.scaleX > 1.0f || figure.scaleY > 1.0f)
+        return kDrawRaised;
+    return figure.moving ? kDrawMoving : kDrawResting;
+}
+
 } // namespace
 
 // Copies the constant table so that the rest of the board code reads only the scene's own arrays.
@@ -227,15 +246,27 @@
 
 // The thunderbolt figure is drawn by its effect, beam by beam.
 void HoScenesMatch3::drawBoard() {
-    // One pass for each draw level from 0 to 3, so figures on a higher level cover lower ones. A
-    // figure whose level is outside that range is not drawn here.
+    // The draw levels go from 0 to 3, so figures on a higher level cover lower ones. A figure whose
+    // level is outside that range is not drawn here.
     for (int32_t level = 0; level <= kTopDrawLevel; ++level) {
-        for (int32_t i = 0; i < figureCount; ++i) {
-            Match3Figure *figure = &figures[i];
-            if (figure->free || figure->drawLevel != level || figure == thunderboltFigure)
+        // Only the resting pass always runs. It meets every figure of the level and notes which
+        // later places are in use, so a level of resting figures takes a single pass.
+        bool waiting[kDrawOrderCount] = {true};
+        for (int32_t order = kDrawResting; order < kDrawOrderCount; ++order) {
+            if (!waiting[order])
                 continue;
-            computeScreenPlacement(figure);
-            drawFigure(figure, 0.0f);
+            for (int32_t i = 0; i < figureCount; ++i) {
+                Match3Figure *figure = &figures[i];
+                if (figure->free || figure->drawLevel != level || figure == thunderboltFigure)
+                    continue;
+                const DrawOrder place = drawOrderOf(*figure, hoveredFigure);
+                if (place != order) {
+                    waiting[place] = true;
+                    continue;
+                }
+                computeScreenPlacement(figure);
+                drawFigure(figure, 0.0f);
+            }
         }
     }
 }
@@ -445,7 +476,8 @@
     if (replacement && hintSpecialTemplate) {
         figure->overlay.setFromTemplate(this, *hintSpecialTemplate, FigureLayer::kBackground);
         // A figure about to become special shows the hint-special picture as an overlay with a
-        // lifetime of 20 while it implodes.
+        // lifetime of 20 while it implodes. As long as the overlay is active, drawBoard draws the
+        // figure over the resting and moving figures of its draw level.
         figure->overlay.lifetime = 20.0f;
     }
     auto *implode = new EffectImplode(this, figure, 0.05f);
